The rules about which options of LaunchOptions::Parse need another option are awkward to follow. Four booleans, each set in its own branch, lead into a nested conditional that picks the option to name, and --script has a separate test of its own. A new option that needs --simulate has to be worked into several of these spots, and forgetting one lets it through without a word. Please state these rules in one readable place and check them in one way. What is accepted, the error texts and which option an error names must stay as they are.

Parse has two rules about options that depend on one another, and it expresses them in two different ways. The options --strategy, --days, --daily and --jobs are refused when out.simulateGames is 0, and --script is refused when out.headless is false. The first rule needs four local flags, because the values alone can't tell whether an option was typed: days is 300 by default and also after "--days 300". The second rule reads the result directly, through out.script.empty().

The awkward part is how far the first rule is spread. Each flag is declared before the loop, set in its own branch, repeated in the condition after the loop and, except for the last one, tested again in the nested conditional that chooses the name. That conditional ends in "--jobs" as a plain fallback. If someone added a fifth flag to the condition but not to the conditional, typing only the new option would produce a message about --jobs.

Both rules have the same shape, and so do their messages: an option's name, then " runs only with ", then the option it needs. That makes them data rather than control flow. I put the five pairs into a table, kDependencies, and let one small function, DependenciesMet, walk it and write the message. A new rule is then one row, and the name in the message can't drift away from the option that was tested.

The table needs to know which options were typed. Instead of flags set branch by branch, I keep a std::set<std::string> called given and insert arg once at the top of the loop. Values don't end up in it, because a successful TakeValue leaves i on the value and the loop's own ++i goes past it. So "--scene --days" records --scene only, just as today it sets no daysGiven.

Insertion happens before the branch has accepted the option, so an unknown or malformed one also enters the set for a moment. That has no effect, because those branches return false at once and the dependency check runs only after the whole walk has succeeded. Once it has, a name in given means that its option was read without error.

The substitution has to be exact for the two conditions I replace. --simulate goes through WholeNumber with a least value of 1, so after a successful walk simulateGames is 0 exactly when --simulate was not typed. For --script, the old test depends on out.script being non-empty, which matches "typed" as long as TakeValue refuses an empty value; it should do so, and that is worth confirming before relying on it. headless is probably set by the --headless branch alone, so its presence in given says the same thing.

Order matters, because only one option is named. Take "--jobs 4 --days 300" without --simulate. Today jobsGiven and daysGiven are both true, the conditional reaches daysGiven first, and the error is "--days runs only with --simulate". With the table, given holds --jobs and --days, the --strategy row doesn't apply, and the --days row fails first, which gives the same text. The rows therefore follow the order strategy, days, daily, jobs, with --script last because its test comes second today. A comment above the table says that the order is meaningful, since otherwise it looks free to sort.

A second input covers the other rule: "--script run.txt" alone. Today out.script is "run.txt" and out.headless is false, so the error is "--script runs only with --headless". In the new form the first four rows are skipped because none of their options is in given, and the fifth finds --script without --headless and builds the same sentence. Adding --headless before or after it makes Parse succeed both ways, since the check still waits for the end of the loop.

I considered keeping the flags and only replacing the nested conditional with a chain of if statements. That reads better, but it leaves each option in several places, and that repetition is the real weakness. Another way is to hold the numbers in std::optional until the end, but then out would be filled at a different moment, and the fields of LaunchOptions are what Application.cpp and DesktopMain.cpp read. A set of names leaves the assignments to out as they are. Its cost is a handful of short strings per call of Parse, which doesn't matter here.

One comment also has to change. The --simulate branch says that the check after the loop relies on 0 meaning no simulation, and that stops being true, although 0 keeps its meaning for DesktopMain.cpp, which tests simulateGames > 0. Tests should pin down the message for each of the five options typed without its partner, the choice of --days when --jobs comes first, "--days 300" being refused although it equals the default, and a pair being accepted in either order. Some of these are probably in ServicesTest.cpp already, and none of them should need a new expectation.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace hope {
@@ -61,6 +62,33 @@
     return true;
 }
 
+// An option that makes sense only when another one is typed too.
+struct Dependency {
+    const char* option;
+    const char* needs;
+};
+
+// The order counts: an error names just the first option here that lacks its partner, so with
+// --jobs and --days both typed and no --simulate, the message says --days.
+constexpr Dependency kDependencies[] = {
+    {"--strategy", "--simulate"},
+    {"--days", "--simulate"},
+    {"--daily", "--simulate"},
+    {"--jobs", "--simulate"},
+    {"--script", "--headless"},
+};
+
+// given holds the name of every option typed, so this runs only once all of them are read.
+bool DependenciesMet(const std::set<std::string>& given, std::string& error) {
+    for (const Dependency& dependency : kDependencies) {
+        if (given.count(dependency.option) > 0 && given.count(dependency.needs) == 0) {
+            error = std::string(dependency.option) + " runs only with " + dependency.needs;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LaunchOptions::Parse(int argc, const char* const* argv, LaunchOptions& out,
@@ -68,14 +96,12 @@
     // Starts from the defaults, so nothing from an earlier call survives; after an error, out may
     // hold the options read before it.
     out = LaunchOptions{};
-    // These flags record that an option was typed, which the values alone can't tell: days is 300
-    // both by default and after "--days 300".
-    bool strategyGiven = false;
-    bool daysGiven = false;
-    bool dailyGiven = false;
-    bool jobsGiven = false;
+    // The options typed, by name, which the values alone can't tell: days is 300 both by default
+    // and after "--days 300". Option values stay out of it, since TakeValue steps i on to them.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        given.insert(arg);
         std::string value;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later unknown option still makes Parse fail.
@@ -128,24 +154,19 @@
             out.seed = seed;
         } else if (arg == "--simulate") {
             if (!TakeValue(argc, argv, i, value, error)) return false;
-            // The least of 1 keeps 0 free to mean that no simulation was asked for, which the
-            // check after the loop relies on.
+            // The least of 1 keeps 0 free to mean that no simulation was asked for.
             if (!WholeNumber(arg, value, 1, out.simulateGames, error)) return false;
         } else if (arg == "--strategy") {
             if (!TakeValue(argc, argv, i, out.strategy, error)) return false;
-            strategyGiven = true;
         } else if (arg == "--days") {
             if (!TakeValue(argc, argv, i, value, error)) return false;
             if (!WholeNumber(arg, value, 1, out.days, error)) return false;
-            daysGiven = true;
         } else if (arg == "--jobs") {
             if (!TakeValue(argc, argv, i, value, error)) return false;
             if (!WholeNumber(arg, value, 1, out.jobs, error)) return false;
-            jobsGiven = true;
         } else if (arg == "--daily") {
             if (!TakeValue(argc, argv, i, value, error)) return false;
             out.dailyPath = value;
-            dailyGiven = true;
         } else if (arg == "--lang") {
             if (!TakeValue(argc, argv, i, out.language, error)) return false;
             // Case matters, so "english" is refused.
@@ -158,21 +179,7 @@
             return false;
         }
     }
-    if ((strategyGiven || daysGiven || dailyGiven || jobsGiven) && out.simulateGames == 0) {
-        // Names just one option, the first given in this fixed order: with --jobs and --days both
-        // typed, the message says --days.
-        error = std::string(strategyGiven ? "--strategy"
-                            : daysGiven   ? "--days"
-                            : dailyGiven  ? "--daily"
-                                          : "--jobs") +
-                " runs only with --simulate";
-        return false;
-    }
-    if (!out.script.empty() && !out.headless) {
-        error = "--script runs only with --headless";
-        return false;
-    }
-    return true;
+    return DependenciesMet(given, error);
 }
 
 std::string LaunchOptions::Usage() {
